postStoredConfiguration carries the whole start-up of the stored configuration in one body. Upgrading the data file, upgrading the configuration and storing both share a handful of variables that are changed along the way. When the upgraders fail on the configuration, the catch block resets several of them by hand, and a reader has to trace each one to learn what the later steps do. Please restructure the function so that the two upgrades can be read on their own and a failed configuration upgrade is stated in one place. The files written, log texts and posted message must stay the same.

The function parses the stored text, upgrades the data file in memory, upgrades the configuration, stores both results, parses the upgraded text again and posts a message. The order is deliberate and the comments explain it well. What makes the body hard to follow is the state that travels between the steps: text, data, markedData, rotationDue, dropStreamDrawings, writeConfiguration and putAside are all declared mutable, and most of them are set in one step and read in another.

The catch block around the configuration upgrade shows the problem best. One event, the upgraders throwing, is recorded there as five assignments: rotationDue and dropStreamDrawings become false, text goes back to stored, writeConfiguration takes the result of replaceUnusableConfiguration, and putAside becomes true. Each assignment serves a different later line. Someone adding a step after the upgrade has to know that rotationDue no longer means what the data file said, but what remained of it after the catch block.

The name putAside also says more than it knows. It is set to true after replaceUnusableConfiguration returns, whatever that call returned, and the function returns false when the file could not be moved. So the flag really means that the upgrade failed, while writeConfiguration tells whether there is something to store. I want the two facts kept apart and named for what they are.

My approach is to give each of the two upgrades its own function in the anonymous namespace, returning a small struct. StoredData holds the optional upgraded text, the marked text and whether the rotation is due. UpgradedConfiguration holds the text to go on with, whether it is to be written, and whether the upgraders failed. In postStoredConfiguration both results are then const, so no later line can quietly change what an earlier step found.

I considered moving the storing into a function as well. That step is where the two results meet: it needs the stored text, the upgraded configuration and the data together, and its comment about the marker explains exactly that relation. It is also short. Leaving it in the main body keeps the order of the two writes in plain sight, which matters more here than a shorter function. A class with the flags as members would be worse, because it would keep the shared mutable state and only hide it.

For the data file, the conditions stay as they are: the file must open, it must be readable, and upgradeData must not throw. Today the last case logs a warning, resets data and sets rotationDue back to false. In a function that returns a struct, all three negative cases become an empty StoredData, whose text is unset and whose rotationDue is false. The reset by hand disappears, since nothing was assigned before the failure.

An empty data text still does not mean that the data file is absent. It may exist and be unreadable, or hold something the upgraders refuse, and then it must be left alone. The separate dataAbsent check therefore remains, and a file holding only the marker is written solely in that case. I deliberately do not fold absence into StoredData, because the comment beside the check explains why it counts, and that explanation belongs to the start-up as a whole.

For the configuration, the new function starts from a copy of the stored text and lets the upgraders work on the copy. The parse-back check is set under the same condition, that the first parse did not end in ParsingFailed, and the message about a skipped pass is unchanged. On an exception the text returns to the stored one before replaceUnusableConfiguration is called. That matters when the move fails: the text then stays the stored one, and the start-up goes on with it without writing it.

The consequences of a failure now have to be stated where they apply. Marking the rotation as done needs the rotation to be due, the upgrade not to have failed and the configuration to have been written. The stream drawings are dropped when the first parse found an unsupported resolution and the upgrade did not fail. The counting files of other scenarios are removed only when, among the other conditions, the upgrade did not fail. Each rule can be read without looking back at a catch block.

Take a data file holding {} and a configuration on which the upgraders throw, with the move aside succeeding. For such data the rotation is due. Under the present lines the catch block sets rotationDue to false, the default is written, marking is false, and the data goes back without the marker. Under the new lines data.rotationDue stays true, but upgraded.failed is true, so marking is false again and the same unmarked text is written. The next start-up still finds the rotation due, exactly as it does today.

Now take the same data with a configuration that upgrades cleanly. Both versions pass true to buildUpgrader, write the turned configuration and then write the marked data. If that second write fails, the stored text is written back over the configuration. Here the present code needs a separate copy named stored, because text has been changed by then. In the new form the text read from disk is const from the start, and the restoring line uses it directly.

The unsupported resolution deserves the same care. Suppose the first parse finds no error but warns about the overlay resolution. Today dropStreamDrawings is true, the warning is logged, and a later upgrade failure silently turns the flag off. I rename the finding to unsupportedResolution and make it const, so it records only what the first parse said. The decision to remove the drawings combines it with the failure at the point of use, and gives the same answer in both cases.

The order of side effects has to survive too. The data upgrade logs its warning before the configuration upgrade runs, the move aside happens before any upgraded text is written, and the configuration is written before the data. Calling the two functions one after the other keeps this. Exceptions travel as before as well: if reading the default configuration throws inside the catch block, nothing in the new function catches it, and reading the stored configuration still ends in std::bad_optional_access when there is no content.

No new behaviour needs a test, but the failure paths are the ones to pin down. With the replaceable file writer, a test can check that a failing upgrade leaves the data without the marker while the default is stored, and that a marker that cannot be written is followed by a write of the original configuration. A case where the backup cannot be made should show that the configuration is not written at all. These hold under the present lines and must hold unchanged afterwards.

@@ -57,6 +57,29 @@
     upgrader->addUpgrader(std::make_unique<NoFisheyeToFisheyeUpgrader>(timeInArea));
   }
   return upgrader;
+}
+
+// What the start-up goes on with of the data file.
+struct StoredData {
+  std::optional<std::string> text;  // upgraded; none when there is nothing to write back
+  std::string marked;               // the text with the rotation marked as done, when it is due
+  bool rotationDue = false;
+};
+
+// Upgrades the data file in memory, ahead of the configuration: the one-time
+// scenario rotation depends on its marker, and a data file that cannot be
+// upgraded must not let the rotation run without a place to record it.
+StoredData upgradeStoredData(const StoredConfigurationSnapshot& snapshot, const Configuration& reference) {
+  if (!ovk::FileSys::doesFileExist(dataFilePath)) return {};
+  const std::optional<std::string> stored = ovk::FileSys::readFromFile(dataFilePath);
+  if (!stored) return {};
+  try {
+    UpgradedData upgraded = upgradeData(*buildUpgrader(snapshot, false), *stored, reference);
+    return {std::move(upgraded.text), std::move(upgraded.marked), upgraded.rotationDue};
+  } catch (const std::exception& e) {
+    ovk::log::write(LOG_WARNING, "Could not upgrade the stored data, left it unchanged: %s\n", e.what());
+    return {};
+  }
 }
 
 constexpr unsigned long kKeptBackups = 3;
@@ -100,6 +123,44 @@
   return true;
 }
 
+// What the upgrade of the stored configuration came to.
+struct UpgradedConfiguration {
+  std::string text;     // what the start-up goes on with
+  bool toWrite = true;  // false: the stored file could not be moved aside and stays
+  bool failed = false;  // the upgraders could not handle the stored text
+};
+
+// Upgrades the stored text in memory. One that the upgraders fail on is moved
+// aside and answered with the default, or with itself when it cannot be moved.
+UpgradedConfiguration upgradeStoredConfiguration(const StoredConfigurationSnapshot& snapshot,
+                                                 const ConfigParser& parser, const std::string& stored,
+                                                 const ConfigParseResult& first, bool rotationDue) {
+  UpgradedConfiguration upgraded;
+  upgraded.text = stored;
+  try {
+    std::unique_ptr<CompositeUpgrader> upgrader = buildUpgrader(snapshot, rotationDue);
+    // A pass must not turn a configuration that parses into one that does
+    // not (a vertex turned into an infinity is stored as null). A skipped
+    // rotation is given up, not left due: a due rotation would turn the
+    // next configuration a client stores, which is in today's coordinates.
+    if (!first.validation.hasError(Config::Parser::ValidationError::ParsingFailed)) {
+      upgrader->setParseBackCheck([&parser](const std::string& text) {
+        return !parseText(parser, text, Config::Parser::Findings::Quiet)
+                    .validation.hasError(Config::Parser::ValidationError::ParsingFailed);
+      });
+    }
+    upgrader->upgrade(upgraded.text, first.configuration);
+    if (!upgrader->skippedPasses().empty()) {
+      ovk::log::write(LOG_ERR, "An upgrade of the stored configuration would not parse back; that pass was skipped\n");
+    }
+  } catch (const std::exception& e) {
+    upgraded.text = stored;
+    upgraded.failed = true;
+    upgraded.toWrite = replaceUnusableConfiguration(snapshot, e.what(), upgraded.text);
+  }
+  return upgraded;
+}
+
 }  // namespace
 
 std::string chooseDefaultConfiguration(const StoredConfigurationSnapshot& snapshot) {
@@ -121,12 +182,12 @@
   // recorded as current before a later data file could say otherwise.
   const bool dataAbsent = isAbsent(dataFilePath);
 
-  std::string text = ovk::FileSys::readFromFile(configFilePath).value();
-  const ConfigParseResult first = parseText(parser, text);
-  bool dropStreamDrawings =
+  const std::string stored = ovk::FileSys::readFromFile(configFilePath).value();
+  const ConfigParseResult first = parseText(parser, stored);
+  const bool unsupportedResolution =
       !first.validation.hasErrors() &&
       first.validation.hasWarning(Config::Parser::ValidationWarning::UnsupportedOverlayResolution);
-  if (dropStreamDrawings) {
+  if (unsupportedResolution) {
     ovk::log::write(LOG_WARNING, "Config contains unsupported resolution, stream drawing disabled\n");
   }
   // Stored before the API refused such vertices: it runs as stored.
@@ -136,60 +197,17 @@
                     first.validation.outsideVertex.c_str());
   }
 
-  // The data file is upgraded in memory first: the one-time scenario rotation
-  // depends on its marker, and a data file that cannot be upgraded must not
-  // let the rotation run without a place to record it.
-  std::optional<std::string> data;
-  std::string markedData;
-  bool rotationDue = false;
-  if (ovk::FileSys::doesFileExist(dataFilePath)) data = ovk::FileSys::readFromFile(dataFilePath);
-  if (data) {
-    try {
-      UpgradedData upgraded = upgradeData(*buildUpgrader(snapshot, false), *data, first.configuration);
-      rotationDue = upgraded.rotationDue;
-      *data = std::move(upgraded.text);
-      markedData = std::move(upgraded.marked);
-    } catch (const std::exception& e) {
-      ovk::log::write(LOG_WARNING, "Could not upgrade the stored data, left it unchanged: %s\n", e.what());
-      data.reset();
-      rotationDue = false;
-    }
-  }
-
-  const std::string stored = text;
-  bool writeConfiguration = true;
-  bool putAside = false;
-  try {
-    std::unique_ptr<CompositeUpgrader> upgrader = buildUpgrader(snapshot, rotationDue);
-    // A pass must not turn a configuration that parses into one that does
-    // not (a vertex turned into an infinity is stored as null). A skipped
-    // rotation is given up, not left due: a due rotation would turn the
-    // next configuration a client stores, which is in today's coordinates.
-    if (!first.validation.hasError(Config::Parser::ValidationError::ParsingFailed)) {
-      upgrader->setParseBackCheck([&parser](const std::string& upgraded) {
-        return !parseText(parser, upgraded, Config::Parser::Findings::Quiet)
-                    .validation.hasError(Config::Parser::ValidationError::ParsingFailed);
-      });
-    }
-    upgrader->upgrade(text, first.configuration);
-    if (!upgrader->skippedPasses().empty()) {
-      ovk::log::write(LOG_ERR, "An upgrade of the stored configuration would not parse back; that pass was skipped\n");
-    }
-  } catch (const std::exception& e) {
-    rotationDue = false;
-    dropStreamDrawings = false;
-    text = stored;
-    writeConfiguration = replaceUnusableConfiguration(snapshot, e.what(), text);
-    putAside = true;
-  }
-
-  const bool configurationWritten = writeConfiguration && writeStored(configFilePath, text);
+  const StoredData data = upgradeStoredData(snapshot, first.configuration);
+  const UpgradedConfiguration upgraded =
+      upgradeStoredConfiguration(snapshot, parser, stored, first, data.rotationDue);
+
+  const bool configurationWritten = upgraded.toWrite && writeStored(configFilePath, upgraded.text);
   // The marker goes in only after the turned configuration is stored, and a
   // marker that cannot be stored takes the turn back: the rotation is then
   // neither lost nor done twice.
-  if (data) {
-    const bool marking = rotationDue && configurationWritten;
-    const bool dataWritten = writeStored(dataFilePath, marking ? markedData : *data);
+  if (data.text) {
+    const bool marking = data.rotationDue && !upgraded.failed && configurationWritten;
+    const bool dataWritten = writeStored(dataFilePath, marking ? data.marked : *data.text);
     if (marking && !dataWritten) {
       ovk::log::write(LOG_WARNING, "Could not mark the scenario rotation as done, restoring the configuration\n");
       writeStored(configFilePath, stored);
@@ -200,21 +218,21 @@
 
   // The stored document's finding was said by the first parse; an upgrade
   // that changed it says the new one.
-  ConfigParseResult second = parseText(parser, text, Config::Parser::Findings::Quiet);
+  ConfigParseResult second = parseText(parser, upgraded.text, Config::Parser::Findings::Quiet);
   if (second.validation.hasErrors() && second.validation.message != first.validation.message) {
     ovk::log::write(LOG_WARNING, "%s\n", second.validation.message.c_str());
   }
   // What does not run is not answered by "getConfiguration" either.
   const bool runs = runsAsStored(second);
   if (!runs) second.configuration = Configuration();
-  if (dropStreamDrawings) second.configuration.removeStreamDrawings();
+  if (unsupportedResolution && !upgraded.failed) second.configuration.removeStreamDrawings();
   // The counting files of other scenarios go only where the stored
   // configuration runs as it was, breaks no rule and none is kept aside:
   // they are then what a removal could not delete, and a scenario added back
   // must not read them. Otherwise they may belong to a configuration that a
   // client may put back, that is gone or that does not run, and stay. It goes as a client's write does, ahead of the scenes,
   // which may already fill the queue.
-  const bool asStored = runs && !putAside && !configurationAbsent && !second.validation.hasErrors() &&
+  const bool asStored = runs && !upgraded.failed && !configurationAbsent && !second.validation.hasErrors() &&
                         backupNumbers(configFilePath + ".corrupt.").empty();
   const auto others =
       asStored ? NewConfigurationMessage::OthersCountingFiles::Remove : NewConfigurationMessage::OthersCountingFiles::Keep;
